Sharpen the image transfer tests where they look at progress messages. The operator follows a download by these messages, yet several cases check them loosely or not at all. The 20000-byte image passes with extra messages, the prefixed AMSS image leaves its middle messages and every slot number unchecked, and neither the AMSS image at address zero nor the run with two images looks at progress. Those cases, and the 5 MiB one, should pin the complete series: slot, bytes sent and size, in order. Also cover images of 15, 16 and 17 blocks, where the first intermediate message appears.

The progress messages are what the window has to show while an image is written, so a wrong slot, a wrong size or a repeated message is a visible fault. The recorder keeps each message as a slot, a count of bytes sent and a size, in the order in which they arrive. The tests therefore have all the data they need for an exact comparison, but most of them use only part of it.

The case with the 20000-byte image shows the weakness best. It asserts that the list of messages is not empty, and then that the last one has 20000 sent and 20000 as its size. The image takes two blocks, so one final message is the right answer. If the transfer sent 16384/20000 first and then 20000/20000, or sent the final message twice, the present checks would still pass. They would also pass if the message carried another slot's number.

The AMSS image with a prefix is checked better, but it still has holes. The test asserts four messages, the first with 16 blocks sent and the last with 0xE8000 sent and 0xE8000 as the size. The second and third messages can hold any value, the size of the first three is unchecked, and the slot is unchecked in all four. A size that still included the skipped prefix in the intermediate messages would slip through, and that is a plausible mistake for an image that is not written from its first byte.

Two other cases do not look at progress at all. The AMSS image at address zero verifies the flash contents, and the run with two images verifies both areas. The second of these is the only one of these cases where messages from two slots follow each other on one channel, so it is the natural place to check that each message names the right slot and that each image has its own size.

The 5 MiB case already states the rule in full: 21 messages, the first 20 at multiples of 16 blocks, all for slot 11 and all with the file's size. I want that same strictness in the other cases without copying two loops into each of them. A helper, ExpectProgress, takes the recorder, the channel and the images in the order they are sent, each as a slot and the number of bytes written. It builds the whole expected series and compares it with the recorded one.

I considered writing out the literal messages in each test instead. That reads well for one or two messages, but it is tedious for the 21 of the big image, and it tempts the next author to check just the first and the last again. To guard against a mistake in the helper itself, I keep the literal counts of 4 and 21 where they stand now, and the new boundary case carries literal counts as well.

The helper compares strings of the form slot:sent/size rather than the records themselves. ProgressRecord declares no equality operator, and the shared test header stays as it is. Strings also make a failure readable, because googletest prints both vectors and a message such as 12:262144/1048576 says at once which one is wrong. I write the interval as 16 * kBlockSize instead of using kProgressEveryBlocks, since a test that takes its expectation from the program's own constant would follow any change to it in silence.

With the 20000-byte image, the helper's loop starts at 262144, which is above the size, so the only expected message is 11:20000/20000. The faulty sequence of 16384/20000 followed by 20000/20000 passes the present checks and fails the new one. With the AMSS image at address zero, today's test expects nothing about progress. The new check wants 262144, 524288, 786432 and 1048576 bytes sent, and then 1048576 once more, all for slot 12 with a size of 1048576.

That repeated last value is deliberate. The 5 MiB file is exactly 320 blocks, and its present test expects 20 interval messages plus a final one, so the twentieth and the last both report the full size. An image that ends on a multiple of sixteen blocks therefore gets two messages with the same count. The helper's comparison with the size is inclusive for this reason, and its comment says so, because it would otherwise look like an error.

This boundary deserves a small case of its own. Fifteen blocks are 245760 bytes and give one message. Sixteen blocks are 262144 bytes and give two with equal counts. Seventeen blocks are 278528 bytes and give one at 262144 and one at the end. An off-by-one error in the interval shows up here with little data to read, whereas in the big image it would be one difference among 21 messages. The case also checks the number of writes and the flash contents, so a wrong progress series can be told apart from a wrong transfer.

One shape stays out of the cases on purpose: an image whose sixteenth block is the last one and is short. The helper would expect only the final message for it, because the interval is counted in full blocks. Whether the transfer also sends an interval message there has to be checked in the transfer code before a test claims either answer. None of the images passed to the helper has that shape, so the expectations rest only on the rule that the 5 MiB and AMSS cases already establish.

No check is weakened by the replacement. The comparisons that go away, on the first, last and numbered messages and on slot and size, are all implied by equality of the complete series. In the run with two images, the expected series is 11:32768/32768 followed by 12:100/100, which pins both the order and the fact that each image reports its own size. Nothing in the program has to change, since the new expectations follow from the behaviour that the existing checks describe.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// An image whose progress is expected: its slot and how many bytes of it are written.
+struct ProgressImage {
+    int slot;
+    int size;
+};
+
+// One progress message as a failed comparison shows it: "11:262144/5242880".
+std::string ProgressLine(int slot, int sent, int size) {
+    return std::to_string(slot) + ":" + std::to_string(sent) + "/" + std::to_string(size);
+}
+
+// The channel reported these images in this order and nothing else: each with one message after
+// every sixteen full blocks and one at its end. An image that ends on a multiple of sixteen
+// blocks thus reports its full size twice.
+void ExpectProgress(const Recorder& recorder, int ch, const std::vector<ProgressImage>& images) {
+    constexpr int kStep = 16 * kBlockSize;
+    std::vector<std::string> expected;
+    for (const ProgressImage& image : images) {
+        for (int sent = kStep; sent <= image.size; sent += kStep)
+            expected.push_back(ProgressLine(image.slot, sent, image.size));
+        expected.push_back(ProgressLine(image.slot, image.size, image.size));
+    }
+    std::vector<std::string> actual;
+    for (const ProgressRecord& p : recorder.Progress(ch))
+        actual.push_back(ProgressLine(p.slot, p.sent, p.size));
+    EXPECT_EQ(actual, expected) << "channel " << ch;
+}
+
 }  // namespace
 
 TEST(ImageTransfer, EmptyFileErasesAndWritesNothingAndCompletes) {
@@ -117,10 +145,7 @@
     const auto writes = OfCode(log, CMD_WRITE);
     EXPECT_EQ(Addresses(writes), (std::vector<std::uint32_t>{0x18000, 0x1C000}));
     for (const SimRequest& w : writes) EXPECT_EQ(w.length, static_cast<std::uint32_t>(kBlockSize));
-    const auto progress = rec.Progress(kCh);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().sent, 20000);
-    EXPECT_EQ(progress.back().size, 20000);
+    ExpectProgress(rec, kCh, {{11, 20000}});  // the file's size, not that of its blocks
     EXPECT_EQ(line->ReadArea(kHeaderArea, 0x18000, image.size()), image);
     ExpectChannelEnded(kCh, 1);
 }
@@ -144,6 +169,8 @@
     std::fill_n(expected.begin(), 100, 0x22);
     EXPECT_EQ(line->ReadArea(kAmssArea, 0, kBlockSize), expected);
     EXPECT_EQ(line->ReadArea(kHeaderArea, 0, 2 * kBlockSize), Bytes(2 * kBlockSize, 0x11));
+    // Each image reports under its own slot and with its own size.
+    ExpectProgress(rec, kCh, {{11, 2 * kBlockSize}, {12, 100}});
     ExpectChannelEnded(kCh, 1);
 }
 
@@ -170,9 +197,7 @@
     EXPECT_EQ(line->ReadArea(kAmssArea, 0, 0x18000), Bytes(0x18000, 0xFF));
     const auto progress = rec.Progress(kCh);
     ASSERT_EQ(progress.size(), 4u);  // after blocks 16, 32, 48 and at the end
-    EXPECT_EQ(progress[0].sent, 16 * kBlockSize);
-    EXPECT_EQ(progress.back().sent, 0xE8000);
-    EXPECT_EQ(progress.back().size, 0xE8000);
+    ExpectProgress(rec, kCh, {{12, 0xE8000}});  // the skipped prefix counts nowhere
     ExpectChannelEnded(kCh, 1);
 }
 
@@ -196,6 +221,7 @@
     const SimVerifyReport report = VerifyChannel(*line, kCh);
     EXPECT_TRUE(report.ok) << report.text;
     EXPECT_EQ(report.bytes, 0x100000u);
+    ExpectProgress(rec, kCh, {{12, 0x100000}});  // after blocks 16, 32, 48, 64 and at the end
     ExpectChannelEnded(kCh, 1);
 }
 
@@ -218,6 +244,31 @@
     }
 }
 
+// The sixteenth block is the first to bring a message of its own; an image that ends with it
+// still gets its final one.
+TEST(ImageTransfer, ProgressOfImagesAroundSixteenBlocks) {
+    struct Case {
+        int blocks;
+        std::size_t messages;
+    };
+    for (const Case& c : {Case{15, 1}, Case{16, 2}, Case{17, 2}}) {
+        SCOPED_TRACE(c.blocks);
+        JobGuard guard;
+        TempDir dir;
+        const int size = c.blocks * kBlockSize;
+        ASSERT_TRUE(WriteBytes(dir.File("img.mbn"), Pattern(static_cast<std::size_t>(size), 7)));
+        constexpr int kCh = 2;
+        Recorder rec;
+        Line line = RunSlots(rec, kCh, {{11, dir.File("img.mbn"), "0"}});
+
+        EXPECT_EQ(rec.Progress(kCh).size(), c.messages);
+        ExpectProgress(rec, kCh, {{11, size}});
+        EXPECT_EQ(OfCode(SettledLog(*line), CMD_WRITE).size(), static_cast<std::size_t>(c.blocks));
+        EXPECT_TRUE(VerifyChannel(*line, kCh).ok);
+        ExpectChannelEnded(kCh, 1);
+    }
+}
+
 TEST(ImageTransfer, ProgressGoesOutEverySixteenBlocksAndOnceAtTheEnd) {
     JobGuard guard;
     TempDir dir;
@@ -229,14 +280,7 @@
 
     const auto progress = rec.Progress(kCh);
     ASSERT_EQ(progress.size(), 21u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(progress[i].sent, static_cast<int>((i + 1) * 16 * kBlockSize)) << i;
-    }
-    for (const ProgressRecord& p : progress) {
-        EXPECT_EQ(p.slot, 11);
-        EXPECT_EQ(p.size, kSize);
-    }
-    EXPECT_EQ(progress.back().sent, kSize);
+    ExpectProgress(rec, kCh, {{11, kSize}});
     EXPECT_EQ(rec.LastText(kCh), "Download Complete! [0 sec]");
     EXPECT_TRUE(VerifyChannel(*line, kCh).ok);
     ExpectChannelEnded(kCh, 1);
